Double-clicking the focus selection is meant to clear it, but this only works on the inner part of the handle. A double click on the 10-pixel resize frame just reports the current bounds again, so the selection stays. On a small selection the frame is most of the area, and clearing seems to work at random. A double click on the frame should clear the selection exactly as one on the body does. Dragging or releasing the mouse afterwards, within the same press, must not resize the handle or bring the old selection back. Ordinary resizing stays as it is.

SelectionRectangle promises that a double click reports the empty rectangle, and its own mouseDoubleClick does that by calling reportBounds with an empty rectangle and isFinal set to true. The handle, however, is made of two components. DraggableBorder is a child that covers the whole handle and accepts the mouse in its 10-pixel frame, so mouse events in that frame go to the child. DraggableBorder handles press, drag and release, but it does not override mouseDoubleClick. JUCE does not pass an unhandled double click on to the parent component, so the gesture is lost there.

The frame is not a negligible area. The handle can be resized down to 45 x 45, and at that size the body keeps only 25 x 25, which is 625 of 2025 square pixels. More than two thirds of the handle then ignores the double click. Even at 100 x 80, where the body has 80 x 60, the frame takes 40 percent of the area. The only hint the user gets is the changed mouse cursor, which says nothing about clearing.

Take a handle at (20, 20) with size 100 x 80 and a double click at (5, 40) inside it, with no movement. Today each release in the frame calls owner.reportBounds (owner.getBounds(), true), so the receiver is told (20, 20, 100, 80) as a final rectangle and never gets the empty one. With the override in place, the double click itself produces a final report of the empty rectangle. If a release follows the double click, it reports nothing more. A double click at (50, 40) lands on the body and gives the same result as before.

I want the border to forward the double click to owner.mouseDoubleClick rather than call reportBounds with an empty rectangle itself. That keeps the meaning of a double click in one function, so the two parts of the handle cannot drift apart later. The event should be converted with getEventRelativeTo, because its position is relative to the border component. The owner ignores the event today, but passing one with the wrong component would be a trap for whoever starts using it. Shrinking the border so that the body receives more clicks is no alternative, since that would make resizing harder and still leave a dead frame.

Forwarding alone is not enough. The owner's handler sets isIgnoringGesture so that the rest of the press cannot undo the clearing, but the border never looks at that flag. If a release arrives after the double click, the border's mouseUp would report owner.getBounds() as final and could restore the selection that was just cleared. A drag would be worse, because the base class resizes the handle directly before anything is reported. The border's mouseDrag therefore has to return before it calls the base class while the flag is set.

In mouseUp the base class call must still run in every case. ResizableBorderComponent tells its constrainer about the start of a resize on the press and about the end on the release, and skipping the second call would leave that pair unbalanced. Only the report depends on the flag, and the flag is cleared afterwards.

The border's mouseDown has to reset the flag as well. It is shared with the body, and a double click that no release follows leaves it set. Without the reset, the next resize from the frame would be swallowed. DraggableBorder is a nested class, so it can use the owner's private flag directly, and the header needs no new member. A normal press, drag and release on the frame finds the flag false and takes the same path as now.

A test should send a double click to the border child and expect one final, empty rectangle through onChange. It should then send a drag and a release without a new press, and expect no further report and unchanged handle bounds. A last case should press the border again after a double click, drag it, and expect the resize to be reported as usual. Because the double click may come before or after the release, it is worth checking that the empty rectangle is the last report in both orders.

@@ -2,13 +2,15 @@
  * Turns drags on an invisible handle into proposed selection rectangles for onChange. The border
  * child resizes the handle directly and then reports the result, while a drag of the body only
  * reports and leaves the move to the receiver. Both paths end in reportBounds(), which fits the
- * rectangle into the parent.
+ * rectangle into the parent. A double click on either of them clears the selection: the border
+ * passes its own on to the body's handler, and both ignore the rest of that press.
  */
 #include "features/focusview/SelectionRectangle.h"
 
 namespace velmora::Lirado::Features::FocusView
 {
-/** Resizes the rectangle by its edges and corners, then reports the new bounds. */
+/** Resizes the rectangle by its edges and corners, then reports the new bounds. A double click
+    clears the selection, as it does on the body. */
 class SelectionRectangle::DraggableBorder : public juce::ResizableBorderComponent
 {
 public:
@@ -24,11 +26,18 @@
     {
         if (owner.onGestureStart != nullptr)
             owner.onGestureStart();
+        // The flag is shared with the body, so a press here has to reset it too. Otherwise an
+        // earlier double click could mute this resize.
+        owner.isIgnoringGesture = false;
         juce::ResizableBorderComponent::mouseDown (e);
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
+        // Checked before the base class runs, because that resizes the handle directly.
+        if (owner.isIgnoringGesture)
+            return;
+
         // The base class applies the drag first, so getBounds() below is already the new,
         // constrained size.
         juce::ResizableBorderComponent::mouseDrag (e);
@@ -38,7 +47,18 @@
     void mouseUp (const juce::MouseEvent& e) override
     {
         juce::ResizableBorderComponent::mouseUp (e);
-        owner.reportBounds (owner.getBounds(), true);
+        // The base class has to see every release to end the resize it began on the press. Only
+        // the report is left out after a double click, as it could bring the selection back.
+        if (! owner.isIgnoringGesture)
+            owner.reportBounds (owner.getBounds(), true);
+        owner.isIgnoringGesture = false;
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // A double click in the frame reaches this component alone, so it is passed on to the
+        // owner, which clears the selection and mutes the rest of the press.
+        owner.mouseDoubleClick (e.getEventRelativeTo (&owner));
     }
 
 private:
@@ -61,7 +81,8 @@
 void SelectionRectangle::resized()
 {
     // Covers the whole handle, yet the border component accepts the mouse only in its 10-pixel
-    // frame: of 100 x 80, the inner 80 x 60 is left to the body.
+    // frame: of 100 x 80, the inner 80 x 60 is left to the body. Mouse events in the frame do not
+    // reach the body by themselves.
     border->setBounds (getLocalBounds());
 }
 
@@ -107,6 +128,8 @@
 
 void SelectionRectangle::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // Also called by the border for a double click in its frame. Body and border both check the
+    // flag, so neither reports the old bounds again before the next press.
     isIgnoringGesture = true;
     reportBounds ({}, true);
 }
